When a row has no origin establishment, both sanitary certificates in this file leave that footer field blank. The inspection document then does not say where the goods come from. Print the company's S.I.F. number there instead. Rows that have an origin establishment must print as today.

Both footers write the origin establishment with a cell whose only text is "{ESTABELECIMENTO_ORIGEM}", one at line 29, column 35 and the other at line 34, column 36. Neither cell says what to show when that column is empty, so the field simply comes out blank. The cell above the line 29 one already prints "S.I.F.: " with {SIF_EMPRESA}, so the company's inspection number is at hand in that layout's row.

TCelulaRodape has a member for exactly this case: SeVazio is the text used when Texto, the value and Sufixo together come out empty, and it may name columns like the other texts. I therefore set SeVazio to "S.I.F.: {SIF_EMPRESA}". The guides' shared footer uses the row's own SIF as its fallback, but I prefer SIF_EMPRESA because this file already reads it and already uses that label. The two cells differ only in line and column, so I build them in one small function. That keeps the fallback text the same in both certificates.

If ESTABELECIMENTO_ORIGEM holds "Unidade 2", both layouts print "Unidade 2" now and will still do so. If it is empty and SIF_EMPRESA is "1234", the field is blank now and will read "S.I.F.: 1234". That is 12 characters, which fits well before the next column used on the same line, 90 in one layout and 88 in the other. If SIF_EMPRESA is empty too, the label "S.I.F.: " prints alone, which I accept because it shows that the number is missing.

The transfer edit edtEstabelecimentoOrigem stays on both cells, so its text still comes first when the transfer box is ticked. What happens when the box is ticked and the edit is empty depends on the cell interpreter and still has to be checked. I also need to confirm that the second layout's rows carry SIF_EMPRESA, which they probably do. A test should pin down, for each layout, a filled origin, an empty origin with a company number, and a ticked transfer box with text in the edit, each at its present line and column.

@@ -25,6 +25,16 @@
             .Observacao = {.Texto = TTextoObservacao::MemoEObservacaoDoPedido}};
 }
 
+// The footer cell of the origin establishment; a row without one shows the company's
+// inspection number in its place.
+TCelulaRodape CelulaOrigem(int linha, int coluna) {
+    return {.Linha = linha,
+            .Coluna = coluna,
+            .Texto = "{ESTABELECIMENTO_ORIGEM}",
+            .SeVazio = "S.I.F.: {SIF_EMPRESA}",
+            .Transferencia = "edtEstabelecimentoOrigem"};
+}
+
 const TLayoutSegunda kBranteo = [] {
     TLayoutSegunda l = Branteo();
     l.Componente = TComponente::RDprint1;
@@ -41,8 +51,7 @@
                          {.Linha = 28, .Coluna = 28, .Texto = "{NOME_FANTASIA} - S.I.F.: {SIF_EMPRESA}",
                           .Transferencia = "edtMarca"},
                          {.Linha = 28, .Coluna = 90, .Campo = cpConsignatario},
-                         {.Linha = 29, .Coluna = 35, .Texto = "{ESTABELECIMENTO_ORIGEM}",
-                          .Transferencia = "edtEstabelecimentoOrigem"},
+                         CelulaOrigem(29, 35),
                          {.Linha = 29, .Coluna = 90, .Campo = cpEmbarcador, .Transferencia = "edtEmbarcador"},
                          {.Linha = 30, .Coluna = 52, .Texto = "{PLACA_VEICULO}"},
                          {.Linha = 30, .Coluna = 90, .Campo = cpDestino},
@@ -70,8 +79,7 @@
     l.Rodape = Celulas({CelulasTotais(30, 23, 53, 66, 15, 85, 10),
                         {{.Linha = 32, .Coluna = 88, .Campo = cpRemetente, .Transferencia = "edtRemetente"},
                          {.Linha = 33, .Coluna = 88, .Campo = cpConsignatario},
-                         {.Linha = 34, .Coluna = 36, .Texto = "{ESTABELECIMENTO_ORIGEM}",
-                          .Transferencia = "edtEstabelecimentoOrigem"},
+                         CelulaOrigem(34, 36),
                          {.Linha = 34, .Coluna = 88, .Campo = cpEmbarcador, .Transferencia = "edtEmbarcador"},
                          {.Linha = 35, .Coluna = 50, .Texto = "{PLACA_VEICULO}"},
                          {.Linha = 35, .Coluna = 88, .Campo = cpDestino},
